When a smoothing invariant fails, the output is hard to act on. A missed corner can show only 1e+300, a bad joint gives just its index, and the checks of the path's two ends print the same name. A speed failure leaves out the point's own limit. The printed motion figures always label the highest axis acceleration mm/s^2, even for a rotary axis, and do not say where it occurs. Make these failure messages and figures identify the place, the contours and the values involved, without changing what any check accepts.

The checks themselves are sound. The weakness is in what they say when they fail. These tests run over random polylines and hand-built paths with many contours, so a message that carries only a path name and an index sends the reader back to a debugger to find out which piece of geometry is at fault. I want the output to answer the first questions directly, with every threshold left exactly as it is.

The corner check is the clearest case. The variable best starts at 1e300 and is lowered only by contours whose box contains the corner. If no box contains it, EXPECT_LE compares 1e300 with the tolerance and fails, which is correct. The number shown is then a placeholder and not a distance, so a corner missed by 0.6 mm and one missed by 50 mm look the same.

Take corner 20, 20 of the square and suppose that no box contains it. Today the message is the name, the word corner and the two coordinates, next to an actual value of 1e+300. With the new text, the message also says that 0 contours were searched, and it gives the index, kind, length and true distance of the nearest contour. If one box does contain the corner and the distance is 0.15, the count is 1 and the nearest contour is still named.

One way to get the true distance would be to drop the boxes and measure every contour for every corner. That would slow down passing runs, and the boxes are there precisely to skip the far contours. The streamed part of a gtest assertion is evaluated only when the assertion fails, so I can place the full search there. A passing run then pays for nothing beyond a counter.

The comment above best says that a corner in none of the boxes keeps the starting value and fails. That must stay true, so the full search feeds only the message and never best. Otherwise a change meant for diagnostics would alter which corners pass. The full search can index its result safely because an empty contour list would leave no contour to name, and checkGeometry already asserts at its start that the list is not empty.

The joint checks have a similar problem. They compare the end of one contour with the start of the next, once for position and once for tangent, and both print only the joint index. The distance that gtest shows says how large the fault is, but not which kind of contour meets which, nor which way each one points. A chain that turns back on itself and one that is slightly off need different fixes, and the two tangents tell them apart at once.

As an example, let a line end at (20, 0) and a fitted spline start at (20, 0.00001), both heading along +x. The gap of 1e-5 exceeds the 1e-6 limit, and today the text is the name followed by joint and the index. The new text adds that the line ends at (20, 0) towards (1, 0) and the fitted spline starts at (20, 1e-05) towards (1, 0). Both joint checks use the same description, since position and direction are useful whichever of the two fails.

Coordinates in these messages need enough digits, because the position tolerance is 1e-6 at joints and 1e-9 at the path's ends. The default stream precision of six digits would print two different points as the same text. I use twelve digits in the helper that formats a point. That separates such points at coordinates of a few hundred millimetres and still prints round values briefly.

The two checks of the path's ends stream the name and nothing else. The expression that gtest echoes does differ between front and back, but the message should state which end moved and give both positions. The expected point comes from startPoint or endPoint and the smoothed one from sampleAt, which are the same calls that the checks already make, so the text cannot disagree with the comparison.

The speed check at a speed-limit point prints the distance along the path. The bound that gtest shows is the limit raised to at least kMinPieceSpeed, plus kRampSpeedMargin and 1e-6, so the point's own limit has to be worked out backwards. A limit of 0 appears as roughly 2.1. I add the raw limit, the total planned distance, the sample where the step begins and the x and y position there. The index k is already checked against the end of planned before this point, and poses has as many entries as planned, so poses[k] is a valid access.

The printed figures contain an actual error. The loop looks at all six axes, and the comment on peakAxisAcceleration admits deg/s^2, yet report always writes mm/s^2. If the highest value is 2000 on axis index 3, the line reads 2000 mm/s^2, although that axis is measured in degrees. The six-axis test turns the a axis by up to 75 degrees over a short line, so a rotary peak is quite likely there. The new line gives the axis letter and chooses the unit from the index: mm/s^2 for the first three axes and deg/s^2 for the others.

To report this, MotionFigures has to remember which axis and which sample produced the peak, so std::max gives way to a comparison that stores the value, the axis, the planned distance and the position together. The comparison is strict, so the first of several equal peaks is kept and the value itself is the same as before. The distance is described as planned distance rather than in mm, because on a six-axis path the dominant travel may be an angle.

There is one edge case in report. If checkMotion returns early, or the plan is too short for the loop to run, no axis has been recorded. Today that prints a highest acceleration of 0, which looks like a measurement. An axis index of -1 marks this state, and report then says that no axis acceleration was measured. This also keeps the letter lookup from being indexed with -1.

No new test case is needed, since the accepted behaviour does not change and the existing tests exercise the figures line on every path. The failure texts can be reviewed by temporarily tightening a tolerance locally. What has to hold is that each EXPECT_LE keeps its two operands, and that the helpers only read the contours. The only addition outside the test logic is the sstream header, which the string-building helpers need.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,56 @@
   return best;
 }
 
+// The next four helpers word the failure messages. They are streamed into the checks, which
+// evaluates them on a failure only, so a passing run does not pay for them.
+
+// Twelve digits, so that points apart by no more than the tolerances of the checks still differ.
+std::string textOf(Point2d p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+const char* kindName(const CNurbsContour& c) {
+  switch (c.kind) {
+    case CNurbsContour::kArc:
+      return "arc";
+    case CNurbsContour::kLine:
+      return "line";
+    case CNurbsContour::kFitted:
+      return "fitted spline";
+    default:
+      return "defined spline";
+  }
+}
+
+// The contour nearest to a point, searched among all of them (at least one) without any boxes.
+std::string nearestContour(Point2d p, const ContourList& cs) {
+  double best = 1e300;
+  size_t at = 0;
+  for (size_t i = 0; i < cs.size(); ++i) {
+    const double d = distanceToContour(p, *cs[i]);
+    if (d < best) {
+      best = d;
+      at = i;
+    }
+  }
+  std::ostringstream out;
+  out << "nearest is contour " << at << " (" << kindName(*cs[at]) << ", length " << cs[at]->length
+      << ") at distance " << best;
+  return out.str();
+}
+
+// Both sides of a joint: kind of contour, position and tangent.
+std::string jointText(const CNurbsContour& a, const CNurbsContour& b) {
+  std::ostringstream out;
+  out << kindName(a) << " ends at " << textOf(sampleAt(a, 1.0)) << " towards "
+      << textOf(a.tangentAt(fractionAtEnd(a))) << ", " << kindName(b) << " starts at " << textOf(sampleAt(b, 0.0))
+      << " towards " << textOf(b.tangentAt(fractionAtStart(b)));
+  return out.str();
+}
+
 // Every corner lies within the tolerance of the smoothed path; the chain is continuous and
 // tangent-continuous.
 void checkGeometry(const std::vector<PathSegment>& path, const CContoutSmooth& s, const std::string& name) {
@@ -183,29 +234,43 @@
     // A corner that lies in none of the boxes keeps this value and fails the check below; skipping
     // contours cannot make a corner pass.
     double best = 1e300;
-    for (size_t i = 0; i < cs.size(); ++i)
-      if (boxes[i].contains(corner)) best = std::min(best, distanceToContour(corner, *cs[i]));
-    EXPECT_LE(best, kTol * (1 + 1e-9)) << name << " corner " << corner.x << ", " << corner.y;
+    size_t searched = 0;
+    for (size_t i = 0; i < cs.size(); ++i) {
+      if (!boxes[i].contains(corner)) continue;
+      best = std::min(best, distanceToContour(corner, *cs[i]));
+      ++searched;
+    }
+    // The message measures all contours, so it gives a real distance where best is still 1e300.
+    EXPECT_LE(best, kTol * (1 + 1e-9)) << name << " corner " << textOf(corner) << ": searched " << searched << " of "
+                                       << cs.size() << " contours, " << nearestContour(corner, cs);
   }
   for (size_t i = 1; i < cs.size(); ++i) {
     const CNurbsContour& a = *cs[i - 1];
     const CNurbsContour& b = *cs[i];
-    EXPECT_LE(distance2d(sampleAt(a, 1.0), sampleAt(b, 0.0)), 1e-6) << name << " joint " << i;
+    EXPECT_LE(distance2d(sampleAt(a, 1.0), sampleAt(b, 0.0)), 1e-6)
+        << name << " joint " << i << ": " << jointText(a, b);
     // The tangent vectors themselves are compared, not the lines they lie on, so a chain that
     // turns back on itself at a joint fails as well.
     EXPECT_LE(distance2d(a.tangentAt(fractionAtEnd(a)), b.tangentAt(fractionAtStart(b))), 1e-6)
-        << name << " tangent at joint " << i;
+        << name << " tangent at joint " << i << ": " << jointText(a, b);
   }
   // The path's ends are kept.
-  EXPECT_LE(distance2d(sampleAt(*cs.front(), 0.0), startPoint(path.front())), 1e-9) << name;
-  EXPECT_LE(distance2d(sampleAt(*cs.back(), 1.0), endPoint(path.back())), 1e-9) << name;
+  EXPECT_LE(distance2d(sampleAt(*cs.front(), 0.0), startPoint(path.front())), 1e-9)
+      << name << " start: path " << textOf(startPoint(path.front())) << ", smoothed "
+      << textOf(sampleAt(*cs.front(), 0.0));
+  EXPECT_LE(distance2d(sampleAt(*cs.back(), 1.0), endPoint(path.back())), 1e-9)
+      << name << " end: path " << textOf(endPoint(path.back())) << ", smoothed " << textOf(sampleAt(*cs.back(), 1.0));
 }
 
 double dominantStep(const AxisPosition& p, const AxisPosition& q) { return dominantTravel(p, q); }
 
 // What checkMotion hands to report. The figures are printed and not compared with a limit.
 struct MotionFigures {
-  double peakAxisAcceleration = 0;  // mm/s^2 (or deg/s^2), any axis
+  double peakAxisAcceleration = 0;  // mm/s^2 on axes 0 to 2, deg/s^2 on axes 3 to 5
+  int peakAxis = -1;                // axis index of that peak, -1 when none was measured
+  double peakAt = 0;                // planned distance at the peak
+  Point2d peakPosition;             // x and y at the peak
+  double pathLength = 0;            // planned distance at the end of the path
   // Stays 0 when checkMotion gives up early.
   size_t samples = 0;
 };
@@ -326,22 +391,36 @@
     // The limit is raised to the planner's lowest piece speed first, since a point with limit 0
     // still has to be passed.
     EXPECT_LE(v, std::max(p.speedLimit, ProfilePlanner::kMinPieceSpeed) + ProfilePlanner::kRampSpeedMargin + 1e-6)
-        << name << " at " << at;
-  }
-
+        << name << " at " << at << " of " << planned.back() << ", speed limit " << p.speedLimit << ", from sample "
+        << k << " near " << textOf(xyOf(poses[k]));
+  }
+
+  fig.pathLength = planned.back();
   // Highest acceleration of any single axis (the last steps fold the end of the move).
   for (size_t q = 1; q + 3 < poses.size(); ++q) {
     for (int axis = 0; axis < 6; ++axis) {
       const double acc = (poses[q + 1].at(axis) - 2 * poses[q].at(axis) + poses[q - 1].at(axis)) / (kDt * kDt);
-      fig.peakAxisAcceleration = std::max(fig.peakAxisAcceleration, std::fabs(acc));
+      if (std::fabs(acc) > fig.peakAxisAcceleration) {
+        fig.peakAxisAcceleration = std::fabs(acc);
+        fig.peakAxis = axis;
+        fig.peakAt = planned[q];
+        fig.peakPosition = xyOf(poses[q]);
+      }
     }
   }
   return fig;
 }
 
 void report(const std::string& name, const MotionFigures& fig) {
-  std::cout << "[ figures  ] " << name << ": " << fig.samples << " positions, highest axis acceleration "
-            << fig.peakAxisAcceleration << " mm/s^2\n";
+  std::cout << "[ figures  ] " << name << ": " << fig.samples << " positions, ";
+  if (fig.peakAxis < 0) {
+    std::cout << "no axis acceleration measured\n";
+    return;
+  }
+  std::cout << "highest axis acceleration " << fig.peakAxisAcceleration
+            << (fig.peakAxis < 3 ? " mm/s^2" : " deg/s^2") << " on " << "XYZABC"[fig.peakAxis] << " at distance "
+            << fig.peakAt << " of " << fig.pathLength << " near (" << fig.peakPosition.x << ", "
+            << fig.peakPosition.y << ")\n";
 }
 
 // A failed ASSERT leaves just this helper, so the caller still goes on to its next path. Planarity
